The recorder format tests check the shape of what the server hands over more than its content. For the exported job, nothing ties the stored audio to the recording that was dropped, and the 11025 Hz PCM export is never opened by an independent decoder. For the imports, files kept in Original and in Bad are recognised by name only, so a truncated or altered source would pass. Please have the tests confirm that recordings and recorder files come through with their bytes intact, and that sox reads the 11025 Hz export in full.

The export test decodes the stored job with sox and requires the 16-bit PCM export to equal that result. This shows that the export agrees with the stored file, but not that the stored file agrees with what arrived. Both sides of the comparison come from after filing, so a fault in filing affects them equally and cancels out. The test still holds the bytes it dropped in `audio`, so the missing link is cheap to check.

Suppose filing turned one mu-law byte from 0x10 into 0x11. The stored data would still be 56000 bytes, sox would still return 112000 bytes, and the PCM export would still match sox's reading of the altered file. The present checks in that place accept this. With the stored data chunk compared against `audio`, the sizes agree at 56000 but the byte comparison fails. I keep the size as a check of its own, because a plain "not equal" on 56000 bytes does not say whether audio was lost or changed.

I also check the stored format record, since equal bytes mean little if the header describes them wrongly. The job file layout is a mono file with an 18-byte format record, and block align and byte rate follow from the bits and the sample rate. For 8-bit mu-law at 8000 Hz this gives tag 7, one channel, 8000 bytes a second, a block align of 1 and no extra bytes, which `FormatRecord` spells as "7/1/8000/8000/1/8/0 (18 bytes)".

For the 11025 Hz export, I want an outside reader to agree with the file, as sox already does for GSM. The 56000 samples become 77175 at the higher rate, so sox should return 154350 bytes. The file already holds 16-bit PCM and sox writes 16-bit raw without changing the rate, so its output should equal the data chunk exactly. I do not compare with sox's own resampling of the job, because two correct resamplers may differ in individual samples. A check that the result is not all zero bytes rules out silence of the right length.

On the import side, `Names` shows that a folder ends up with the expected entries, but a name says nothing about the bytes behind it. If a kept source were cut to zero bytes while being moved, the comparison of names would give the same answer as for a sound file. Those sources are what an administrator would go back to if a job turned out wrong, so I want their content pinned down. The same goes for the file in Bad, which is only useful for diagnosis if it is still what the recorder wrote.

Comparing file by file would need a mapping from each source name to its kept name, and the server probably renames some sources on the way. I would rather not repeat that rule in the test. A small helper returns the sorted contents of a folder's files, so the set before the import can be compared with the set in Original whatever the names are. The names have their own checks, so nothing is lost by leaving them out here.

The timing of the first reading matters. I take it before the damaged file is written, because that file belongs in Bad and would otherwise be expected in Original too. The server has also run once by then and may have created subfolders in the import folders. Reading a directory as a file can throw, so the helper skips everything that is not a regular file.

The content comparisons use `EXPECT_TRUE` with `==`, as the PCM comparison already does, so that a failure does not print whole audio files; a short message names what differs instead. The map of dropped contents is keyed by the recorder format number, which I expect to be unique for each import entry. No existing check is relaxed, and the server itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "tests/e2e/server_fixture.h"
@@ -73,6 +74,17 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the files directly in the folder hold, whatever their names, sorted;
+// subfolders are passed over.
+std::vector<std::string> Contents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file()) contents.push_back(ReadAll(e.path()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The installation's IMPORTS and EXPORTS sections replaced by the entries.
@@ -175,6 +187,20 @@
   ASSERT_TRUE(decodedJob);
   EXPECT_EQ(decodedJob->size(), 112000u);
   EXPECT_TRUE(ChunkOf(ReadAll(Base / "Wav4097/X1500.WAV"), "data") == *decodedJob);
+  // The stored mu-law is the recording as it was dropped, byte for byte.
+  const std::string storedWav = ReadAll(stored);
+  EXPECT_EQ(FormatRecord(storedWav), "7/1/8000/8000/1/8/0 (18 bytes)");
+  const auto storedAudio = ChunkOf(storedWav, "data");
+  ASSERT_TRUE(storedAudio);
+  EXPECT_EQ(storedAudio->size(), audio.size());
+  EXPECT_TRUE(*storedAudio == audio) << "the stored audio is not the dropped recording";
+  // sox reads the 11025 Hz export to its end and finds the samples of its
+  // data chunk, not silence.
+  const auto decoded11k = SoxDecoded(Base / "Wav4098/X1500.WAV", Scratch());
+  ASSERT_TRUE(decoded11k) << "sox cannot read the 11025 Hz export";
+  EXPECT_EQ(decoded11k->size(), 154350u);
+  EXPECT_TRUE(ChunkOf(ReadAll(Base / "Wav4098/X1500.WAV"), "data") == *decoded11k);
+  EXPECT_NE(decoded11k->find_first_not_of('\0'), std::string::npos);
   // sox takes the GSM export for GSM and hears all of it.
   const auto decodedGsm = SoxDecoded(Base / "Wav49/X1500.WAV", Scratch());
   ASSERT_TRUE(decodedGsm) << "sox cannot read the GSM export";
@@ -270,6 +296,10 @@
     ASSERT_TRUE(RunCommand("'" + script.string() + "' " + std::to_string(c.Format) + " '" +
                            (recorders / std::to_string(c.Format)).string() + "' " +
                            AuthorOf(c.Format) + " " + SubjectOf(c.Format)));
+  // What the recorders dropped, by format, before the server touches it.
+  std::map<int, std::vector<std::string>> dropped;
+  for (const TRecorderImport& c : kImports)
+    dropped[c.Format] = Contents(recorders / std::to_string(c.Format));
   // A recorder file whose header is not a DVI recorder's, beside a sound one.
   const fs::path dvi = recorders / "5";
   std::string damaged = ReadAll(dvi / "dictation.dvi");
@@ -313,7 +343,13 @@
     std::vector<std::string> left{"Original"};
     if (c.Format == 5) left.insert(left.begin(), "Bad");
     EXPECT_EQ(Names(folder), left);
-  }
+    // The sources are kept under other names, but with the same bytes.
+    EXPECT_TRUE(Contents(folder / "Original") == dropped[c.Format])
+        << "the files in Original are not the ones dropped";
+  }
+  // So is the refused file: it can still be examined as the recorder left it.
+  EXPECT_TRUE(ReadAll(dvi / "Bad/damaged.dvi") == damaged)
+      << "the file in Bad is not the one dropped";
   EXPECT_NE(
       Log("Logs/Solmerad.Err")
           .find("Importing: Moved File to Bad Directory:" + (dvi / "Bad/damaged.dvi").string()),
